The index folder tests check which folders are refused, but not what an accepted folder provides. CIndexFolder promises that Given() is the folder as the user named it, and that Access() keeps leading to the folder that was opened, whatever happens to its path. Neither promise is tested, so a regression could send derived files to the wrong place unnoticed. Please cover both for folders that exist, are created on opening or are reached through a link, including when the link is re-pointed or the folder is moved and its path reused while it is open.

The index folder tests treat a folder as a yes or no question. In FolderSafetyRule, each case calls Refusal(folder), and the only thing that comes back is a text: empty when the folder may be used, a message when it may not. The check compares refused.empty() with c.usable. That pins the safety rule well, but it says nothing about the CIndexFolder that a usable folder produces.

The class header makes two promises about that object. Given() is the folder as the user named it, for messages, and Access() is a name that leads to the opened folder whatever happens to its path. The folder is opened once and used through its descriptor for this reason. Derived files probably get their location from Access(), so a broken promise there means files in the wrong folder.

A text result cannot reveal such a break. Suppose Access() simply returned the path it was given. The "own" case with mode 0700 would still yield an empty text, the "group" case with mode 0770 would still yield its refusal, and the present check would pass for both. The cause of the gap is that the tests look only at the refusal text, so they need to hold an opened folder and question it.

Changing Refusal to return the object as well does not look attractive. CIndexFolder cannot be copied, and the existing checks read naturally with a plain string. I prefer to leave Refusal alone and construct a CIndexFolder directly wherever a test needs one. If the constructor throws unexpectedly in such a place, GoogleTest reports the exception as a failure, which is the right outcome.

The next question is how to compare Access() with a folder. Matching its text against a fixed form would tie the tests to the way the name is built, which the header leaves open. std::filesystem::equivalent asks the question that matters, namely whether two names resolve to the same directory. A small helper, LeadsTo, wraps that call, and it works for positive and negative checks as long as both folders exist. I will therefore keep both folders in place whenever I expect a false answer.

Resolving to the right directory is one half of the promise, and being usable for files is the other. A second helper, WriteThrough, creates a small file under Access() and checks that the stream is still good after a flush. The test can then look at the scratch directory by its ordinary paths to see where the file landed. This needs the fstream header, which belongs beside the other standard includes.

In the loop of FolderSafetyRule, the natural addition is to open the folder when refused is empty and check both names. Testing refused.empty() rather than c.usable keeps a wrong refusal as an ordinary failed expectation, so the remaining cases still run. For "own" and "readable", Given() must equal folder and Access() must lead to it. The four unusable cases skip this block and keep their message check.

A folder that does not exist yet takes a different route, because the constructor creates it before opening it. The existing check on made confirms that its mode is 0700, but the object that did the creating is already gone by then. I will open a new name, fresh, and check that very object. This shows that the folder just created is the one that Access() leads to.

The main case is a link that changes during use. Take a link that points to first, and open the index folder by the link's name. Given() must be the link's name and not the path of first, since messages should show what the user typed. After the link is removed and recreated to point to second, Access() must still lead to first and not to second, and a file x.cln written through it must appear as first/x.cln only. If Access() returned the given path, LeadsTo(opened, first) would turn false and the file would land in second, so the new checks would catch it. Opening the link again afterwards should lead to second, which shows that the link really was re-pointed and that the first object's steadiness is no accident of the setup.

The path can also change without any link. If the folder idx is renamed to moved and a new, empty idx takes its place, the opened object must follow the directory to moved. Here the same string names a different directory before and after, so a check that compared path strings would be misleading, whereas equivalent distinguishes the two. A file written after the move must show up in moved and not in the new idx.

The root-only test already sets up a folder of another user and their link, so it can extend this to a mixed situation. After ours is opened, I rename it to kept and put a link owned by user 65534 in its place, leading to theirs. The opened object must still lead to kept, while a new attempt to open ours must be refused. I only require a non-empty refusal there, because both the link and its target belong to the other user, and which message comes first is not something the test should decide. The existing check that ours itself is accepted stays ahead of the rename.

No existing expectation is weakened, and the program itself does not change. The comment at the top of the file describes its subject as names and the safety rule, so it should also mention the opened folder. The checks rely only on what the class documents, and they would still hold if Access() were built in another way that keeps the promise.

@@ -1,4 +1,4 @@
-// Names in the index folder and the folder's safety rule.
+// Names in the index folder, the folder's safety rule and the folder once it is opened.
 #include "derived_files/index_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "failures/run_failure.hpp"
@@ -25,6 +26,18 @@
         return failure.Message();
     }
     return std::string();
+}
+
+// Whether the name that opened gives for use leads to the folder that is at path now.
+bool LeadsTo(const velmor::CIndexFolder& opened, const std::string& path) {
+    return std::filesystem::equivalent(opened.Access(), path);
+}
+
+// Writes a small file called name by way of the name that opened gives for use.
+void WriteThrough(const velmor::CIndexFolder& opened, const std::string& name) {
+    std::ofstream file(opened.Access() + "/" + name);
+    file << "x\n" << std::flush;
+    EXPECT_TRUE(file.good()) << opened.Access();
 }
 
 TEST(IndexDir, HashIsFixedXxh3Of128Bits) {
@@ -70,6 +83,11 @@
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         const std::string refused = Refusal(folder);
         EXPECT_EQ(refused.empty(), c.usable) << refused;
+        if (refused.empty()) {
+            const velmor::CIndexFolder opened(folder);
+            EXPECT_EQ(opened.Given(), folder);
+            EXPECT_TRUE(LeadsTo(opened, folder));
+        }
         if (!c.usable) {
             EXPECT_NE(refused.find("writable by group or others"), std::string::npos);
         }
@@ -80,9 +98,51 @@
     struct stat status {};
     ASSERT_EQ(stat(made.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The folder that an opening makes is the one it opens.
+    const velmor::CIndexFolder fresh(dir.file("fresh"));
+    EXPECT_EQ(fresh.Given(), dir.file("fresh"));
+    EXPECT_TRUE(LeadsTo(fresh, dir.file("fresh")));
     dir.write("file", "x");
     EXPECT_NE(Refusal(dir.file("file")).find("is not a folder"), std::string::npos);
     EXPECT_NE(Refusal(dir.file("no/such")).find("cannot be created"), std::string::npos);
+}
+
+TEST(IndexDir, OpenedFolderStaysWhenItsLinkIsRepointed) {
+    velmor_test::TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    std::filesystem::create_directory_symlink(first, link);
+    const velmor::CIndexFolder opened(link);
+    // Messages show the link the user named, not the folder it leads to.
+    EXPECT_EQ(opened.Given(), link);
+    EXPECT_TRUE(LeadsTo(opened, first));
+    ASSERT_TRUE(std::filesystem::remove(link));
+    std::filesystem::create_directory_symlink(second, link);
+    EXPECT_TRUE(LeadsTo(opened, first));
+    EXPECT_FALSE(LeadsTo(opened, second));
+    WriteThrough(opened, "x.cln");
+    EXPECT_TRUE(dir.exists("first/x.cln"));
+    EXPECT_FALSE(dir.exists("second/x.cln"));
+    // Only a new opening follows the link to where it leads now.
+    const velmor::CIndexFolder later(link);
+    EXPECT_TRUE(LeadsTo(later, second));
+}
+
+TEST(IndexDir, OpenedFolderStaysWhenItsPathIsReused) {
+    velmor_test::TempDir dir;
+    const std::string folder = dir.file("idx");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const velmor::CIndexFolder opened(folder);
+    std::filesystem::rename(folder, dir.file("moved"));
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(LeadsTo(opened, dir.file("moved")));
+    EXPECT_FALSE(LeadsTo(opened, folder));
+    WriteThrough(opened, "x.cln");
+    EXPECT_TRUE(dir.exists("moved/x.cln"));
+    EXPECT_FALSE(dir.exists("idx/x.cln"));
 }
 
 TEST(IndexDir, FolderOrLinkOfAnotherUserIsRefused) {
@@ -99,6 +159,14 @@
     EXPECT_NE(Refusal(dir.file("their-link")).find("a link of another user"), std::string::npos);
     EXPECT_NE(Refusal(dir.file("their-link/")).find("a link of another user"), std::string::npos);
     EXPECT_EQ(Refusal(dir.file("ours")), "");
+    // Their link in its place, once it is open, does not lead the opened folder away.
+    const velmor::CIndexFolder opened(dir.file("ours"));
+    std::filesystem::rename(dir.file("ours"), dir.file("kept"));
+    std::filesystem::create_directory_symlink(folder, dir.file("ours"));
+    ASSERT_EQ(lchown(dir.file("ours").c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(LeadsTo(opened, dir.file("kept")));
+    EXPECT_FALSE(LeadsTo(opened, folder));
+    EXPECT_NE(Refusal(dir.file("ours")), "");
 }
 
 }  // namespace
